Adding a custom target can give it a name that another custom target already has. The default name is taken from the length of the list alone, so removing an earlier target and adding a new one can produce two entries called "Custom Target 3". The same happens when a user has typed such a name for another target. The two are then hard to tell apart by name. A newly added target should get a default name that no custom target in the list has at that moment, hidden ones included. Where today's default name is free, it should stay the same.

The fault is in how `add` picks a name. It takes `position` from the size of `_customTargets` and writes "Custom Target %1" with `position + 1` into the new record. That number says how long the list is, not which names are in use. The two are bound to agree only while targets are added in order and neither removed nor renamed, and nothing in `add` looks at the records that are already there.

Removal is the plainest way to break it. Suppose three targets are added and get the names "Custom Target 1", "Custom Target 2" and "Custom Target 3", and then the first one is removed. Two records remain, so the next `add` computes position 2 and writes "Custom Target 3", which the last record already has. Renaming does it too: with a single record that the user has called "Custom Target 2", `add` computes position 1 and writes "Custom Target 2" again. The custom target dialog obtains a target's name through `nameOf`, so two records with the same name look the same there.

I keep `position + 1` as the starting number and move upwards from it until the default name is free. In the first example the search rejects "Custom Target 3" and settles on "Custom Target 4". In the second it rejects "Custom Target 2" and settles on "Custom Target 3". When there is no clash the first candidate is accepted, so an empty list still gives "Custom Target 1", and adding to a list built in order gives the same names as today.

The obvious alternative is to search from 1 and take the lowest free number. That would also avoid duplicates, but it would change results that are fine now: a list holding one target with a name of the user's own gives "Custom Target 2" today and would give "Custom Target 1". It would also hand the name of a target that was just removed to a different one. Another option is to keep a counter in the state, but that would need a new member in another header, and probably a stored value as well, for something that the records already answer.

The comparison should use the name a record presents, not only its stored member. `nameOf` falls back to "Custom Target" and the position plus one when the record has no text under "name", so I compare through `nameOf`. That fallback number is at most the current list size, and therefore lies below the starting number, but going through `nameOf` means the check does not depend on that arithmetic. I also trim the name before comparing, because `applyInputs` trims what the dialog saves, while a loaded record may still carry outer spaces. The comparison stays case-sensitive: "custom target 3" is a different text that the user chose.

Hidden custom targets count as well. They are records in the same `_customTargets` list, and skipping them would let a duplicate appear as soon as the hidden one is shown again. The search always ends, because each record can block at most one candidate, so there are at most as many rejections as there are records. The list is short in normal use, since `kMaxCustomTargets` is 10, so rescanning it for each candidate costs nothing worth optimising.

The text "Custom Target %1" is currently written out both in `add` and in `nameOf`. The search needs it too, and I want all three to agree, so I give it one home and let `nameOf` use it with the same `position + 1`; its result does not change. The returned position, the other defaults and the record's members stay as they are. The comment above `add` promises "Custom Target 3" whenever two targets are present, which stops being true, so it has to describe the clash. The summary at the top of the file should mention the unused name as well.

A test should add three targets, remove position 0, add again, and expect the name "Custom Target 4" with the returned position 2. A second case should start from one record named "Custom Target 2" and expect "Custom Target 3", and marking that record hidden should not alter the outcome. A third should pin that plain consecutive additions still count 1, 2, 3.

@@ -2,9 +2,10 @@
  * Turns the calculator state into display rows for the targets table and the per-weapon breakdown,
  * writing numbers to a fixed count of decimals. It also answers the layout questions the results
  * heading asks. Custom targets live as OrderedJson records in the state's _customTargets. The
- * helpers here create those records with a full set of defaults, read their members with
- * fallbacks, check and write the edit dialog's text inputs, toggle keywords and remove records by
- * position. The choice lists give the labels and stored values for the dialog's pickers.
+ * helpers here create those records with an unused default name and a full set of defaults, read
+ * their members with fallbacks, check and write the edit dialog's text inputs, toggle keywords and
+ * remove records by position. The choice lists give the labels and stored values for the dialog's
+ * pickers.
  */
 #include "view_models/mathhammer_results_view.h"
 
@@ -100,18 +101,46 @@
 
 namespace MathHammerCustomTargets {
 
+namespace {
+
+// Example: 3 gives "Custom Target 3".
+QString defaultTargetName(int number) {
+    return QStringLiteral("Custom Target %1").arg(number);
+}
+
+// Compares with the name each record shows, so a record without a name counts with its fallback.
+// Outer spaces are ignored, as applyInputs drops them too. Hidden records count as well.
+bool isNameTaken(const std::vector<OrderedJson>& records, const QString& name) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (nameOf(records[i], int(i)).trimmed() == name)
+            return true;
+    return false;
+}
+
+// The first free default name from `number` upwards. A record blocks at most one candidate, so the
+// search ends after at most as many rejections as there are records.
+QString freeTargetName(const std::vector<OrderedJson>& records, int number) {
+    while (isNameTaken(records, defaultTargetName(number)))
+        ++number;
+    return defaultTargetName(number);
+}
+
+} // namespace
+
 const QString& invalidInputMessage() {
     static const QString text = QStringLiteral("Please enter valid values (1-99 for numbers, non-empty name)");
     return text;
 }
 
-// The name counts from 1 using the list size before the append. With two targets already present,
-// the new one is "Custom Target 3" and the returned position is 2. No limit is checked here;
-// canAddCustomTarget reports the limit.
+// The name's number starts at the list size before the append plus one and moves up past names
+// already taken. With two targets already present, the new one is "Custom Target 3", or
+// "Custom Target 4" when one of the two has the name "Custom Target 3" (after a removal or a
+// rename). The returned position is 2 either way. No limit is checked here; canAddCustomTarget
+// reports the limit.
 int add(MathHammerScreenState& state) {
     const int position = int(state._customTargets.size());
     OrderedJson record = OrderedJson::object();
-    record["name"] = QStringLiteral("Custom Target %1").arg(position + 1).toStdString();
+    record["name"] = freeTargetName(state._customTargets, position + 1).toStdString();
     record["number"] = 1;
     record["toughness"] = 1;
     record["wounds"] = 1;
@@ -139,7 +168,7 @@
 }
 
 QString nameOf(const OrderedJson& record, int position) {
-    return textOf(record, "name", QStringLiteral("Custom Target %1").arg(position + 1));
+    return textOf(record, "name", defaultTargetName(position + 1));
 }
 
 // Follows the same fallback rules, and also falls back for values outside int. Example: 3000000000
